When the PNG path given to render_bench contains non-ASCII characters, such as scène.png on a system with code page 1252, the name is read in the wrong encoding. The scene is then not saved under that name, and the final report line does not show it. A path that arrives in the system's ANSI code page should be used as typed and appear in the report. Plain ASCII names and the default name must behave as they do now.

The program has a narrow main, so the C runtime on Windows passes argv in the process's active ANSI code page. The present line hands argv[2] to base::Utf8ToWide, which expects UTF-8 and is documented to make the whole result empty when it meets an invalid sequence. The two encodings agree on ASCII, so the mistake only shows with other characters. An accented or Cyrillic name in a single-byte code page is almost never valid UTF-8, so the path usually becomes an empty string. The save then probably fails after every frame has been painted and timed, and the exit code is 1.

Take scène.png on code page 1252. The letter è arrives as the byte 0xE8, which in UTF-8 announces a three-byte sequence, but the next byte is a plain n. Today png is therefore empty, and the last line reads "scene", two spaces and "NOT written", without even saying which name was tried. With a conversion from CP_ACP, the byte becomes U+00E8, png holds the nine characters of scène.png, and the report repeats the name. For render_scene.png the old and new conversions give the same nine-letter-and-more ASCII text, so nothing changes there.

Correcting the conversion alone is not enough, because the report prints the wide path with %ls through the narrow printf. That converts back using the C locale setting, and the program probably never calls setlocale. In the default locale a Cyrillic letter has no narrow form, so printf can stop in the middle of the line. I keep the argument's own bytes in png_name and print them with %s, which needs no conversion. The wide string is then used only for the file itself.

I considered a wide entry point or parsing the wide command line again. A wide main needs a special link option with some toolchains, and a second parse would put another argument list beside the argv that the frame count already comes from. MultiByteToWideChar with CP_ACP matches how argv is made, and it stays right if the process runs with UTF-8 as its active code page, because CP_ACP then means UTF-8. Decoding with base::DecodeUtf8 would not help: it would put U+FFFD into the file name instead of the intended letter.

MultiByteToWideChar is called with length -1, so its count includes the terminating null. The helper drops that last character; otherwise the std::wstring would carry an embedded null. An empty argument still gives an empty path, as before, and a failed conversion gives an empty path too. The string_util.h include served this conversion, so it goes. A check should run with one ASCII name, one accented name that the active code page contains, and no name at all, and confirm for each that the file exists and that the report shows the same name.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "base/util/string_util.h"
 #include "ui/core/global_resources.h"
 #include "ui/render/gdi_bitmap.h"
 #include "ui/render/gdi_objects.h"
@@ -215,6 +214,20 @@
   return false;
 }
 
+// Converts a command-line argument to UTF-16. The C runtime hands main its arguments in the active
+// ANSI code page, which is UTF-8 only when the process asks for that; CP_ACP is right either way.
+// Returns an empty string when the conversion fails.
+std::wstring ArgumentToWide(const char* argument) {
+  // With a length of -1 the count includes the terminating null.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], size) != size)
+    return std::wstring();
+  wide.resize(size - 1);
+  return wide;
+}
+
 bool SavePng(ui::IRenderContext* rc, const std::wstring& path) {
   CLSID png;
   if (!EncoderClsid(L"image/png", &png)) return false;
@@ -232,7 +245,9 @@
   const double start = Now();
   // Zero or non-numeric input still gives at least one frame; the default is 500.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const std::wstring png = argc > 2 ? base::Utf8ToWide(argv[2]) : L"render_scene.png";
+  // The name is kept as it was passed for the report; only the file needs the wide form.
+  const char* png_name = argc > 2 ? argv[2] : "render_scene.png";
+  const std::wstring png = ArgumentToWide(png_name);
 
   ui::GdiplusSession gdiplus;
   if (!gdiplus.started()) return 1;
@@ -278,8 +293,9 @@
               frames, kWidth, kHeight, median, p90, sorted.front(), sorted.back());
   std::printf("render_bench: parts: images and shapes median %.3f ms, ten text runs median "
               "%.3f ms\n", images, text);
-  std::printf("render_bench: in-process total %.1f ms; scene %ls %s\n", Now() - start,
-              png.c_str(), saved ? "written" : "NOT written");
+  // %ls would convert the name through the C locale, which cannot hold every character.
+  std::printf("render_bench: in-process total %.1f ms; scene %s %s\n", Now() - start,
+              png_name, saved ? "written" : "NOT written");
   // The exit code reports whether the PNG was written.
   return saved ? 0 : 1;
 }
